When the temporary file that keeps a station's units cannot be read back to its end, the station's last event goes out as broken JSON. A unit may be cut in the middle, or the list may open with a comma because only the units kept in memory are left. The line can also stay unfinished when memory runs out while those units are copied into it. The event should remain one valid, finished line that lists the units that can still be had, each of them whole, so that a consumer does not lose the station's totals as well.

The units of a station's last event come from two places: the spool's file first, then the spool's memory for the units the file did not take. `WriteSpooled` sends the file's bytes on in blocks of up to 65536 bytes as `fread` delivers them. If `fseek` fails, or `fread` returns 0 early, it simply returns, and `JsonStation` carries on with the units in memory and the closing bracket. By then the start of the line is already written, so the event cannot be withdrawn, and whatever follows has to complete it as valid JSON.

There are three ways for that to go wrong. A block ends wherever the byte count falls, so a read that stops after it leaves half a unit before the `]`. `PutUnit` starts every unit but the first with a comma, so if nothing comes out of the file, the first unit in memory follows `[` with that comma. Finally, the units in memory are copied into `line.b` before they are written. If that copy cannot grow, `fits` turns false for good, and `LineEnd`, which writes a line whole or not at all, never finishes a line whose start is already out.

The `fseek` case is more likely than it looks. Memory takes over after a write to the file has failed, for example on a full disk, and a stream with unwritten bytes usually tries to flush them again when it is repositioned. So the failure that moves units into memory can probably also make the later `fseek` fail, and then the stray comma appears.

Suppose the file holds unit 1, memory holds `,{"frontend":"B","unit":2,...}`, and `fseek` fails. The present lines give `"units":[,{"frontend":"B",...}]`, which no JSON parser accepts; the new ones give `"units":[{"frontend":"B",...}]`. Now suppose `fileBytes` is 100000, and the second `fread` returns 0. Today all 65536 bytes of the first block go out, most likely ending inside a unit. With the change, output stops at the last closing brace of a whole unit in that block, and the remainder is discarded.

To find that brace, I rely on the shape `PutUnit` gives a unit: a flat object whose only closing brace outside a JSON string is its own. `WholeUnits` therefore tracks quotes and skips the character after a backslash inside a string, so that a brace or an escaped quote in a message or a log path does not count. A message taken over as the worker wrote it is probably always a complete JSON string or `null`, which keeps this sound. I state the assumption in the comment on `PutUnit`, because a nested object added there later would break it.

The bytes that follow the last whole unit have to wait for the next block. I keep them in a growing `Builder` rather than in the fixed block, because a unit longer than the block would otherwise never find its end. `held` always begins where a unit begins, so the scan needs no state between blocks. The cost is a modest heap buffer; if it cannot grow, the loop ends as for a failed read, with only whole units written.

An alternative is to read the whole file into memory before writing anything, but that defeats the purpose of spooling a day's units to a file. Instead, `WriteSpooled` now tells whether any unit went out, and `JsonStation` skips the leading comma only when none did. The units in memory go straight to `LineWrite`, so no second copy can fail. When everything reads back, the bytes of the event are the same as before. The total of units given earlier in the event is probably the spool's own count, so it can exceed the length of the list after a loss, which at least shows that units are missing.

A test should pin down a `UnitSpool` with a null `file` whose memory begins with a comma, and one whose `fileBytes` is larger than what its file holds, with the file's text ending inside a unit. A message containing `}` and an escaped quote belongs in the second case. Both outputs should parse and contain only whole units, and an undamaged spool larger than 65536 bytes should still list every unit in order.

@@ -96,7 +96,8 @@
 }
 
 // One unit as the station's last event lists it, after a comma unless it
-// is the first.
+// is the first. It holds no other object: the one closing brace outside
+// its texts ends it (WholeUnits relies on that).
 static void PutUnit(JsonLine* line, const StationUnit& unit, bool first) {
     PutText(&line->b, first ? "{\"frontend\":" : ",{\"frontend\":");
     LinePutString(&line->b, unit.frontend);
@@ -151,22 +152,51 @@
     *spool = UnitSpool{};
 }
 
+// How many of the count bytes, which begin where a unit does, are whole
+// units: up to the last closing brace outside a text.
+static size_t WholeUnits(const char* bytes, size_t count) {
+    size_t whole = 0;
+    bool inText = false;
+    for (size_t i = 0; i < count; i++) {
+        if (inText && bytes[i] == '\\') {
+            i++; // past what it escapes
+        } else if (bytes[i] == '"') {
+            inText = !inText;
+        } else if (bytes[i] == '}' && !inText) {
+            whole = i + 1;
+        }
+    }
+    return whole;
+}
+
 // What the spool's file holds, out as it is read: the line goes out in
-// pieces, and nothing else writes while a station ends.
-static void WriteSpooled(const UnitSpool& spool) {
+// pieces, and nothing else writes while a station ends. Only whole units
+// go out, however early the reading ends; false when none did.
+static bool WriteSpooled(const UnitSpool& spool) {
     if (spool.file == nullptr || fseek(spool.file, 0, SEEK_SET) != 0) {
-        return;
-    }
+        return false;
+    }
+    bool wrote = false;
+    Builder held = {nullptr, 0, 0, true, true}; // read, but not out yet
     char block[65536];
     for (long left = spool.fileBytes; left > 0;) {
         size_t step = left < (long)sizeof block ? (size_t)left : sizeof block;
         size_t got = fread(block, 1, step, spool.file);
-        if (got == 0) {
-            return;
-        }
-        LineWrite(block, got);
+        Put(&held, block, got);
+        if (got == 0 || !held.fits) {
+            break;
+        }
+        size_t whole = WholeUnits(held.out, held.length);
+        if (whole > 0) {
+            LineWrite(held.out, whole);
+            held.length -= whole;
+            memmove(held.out, held.out + whole, held.length);
+            wrote = true;
+        }
         left -= (long)got;
     }
+    free(held.out);
+    return wrote;
 }
 
 void JsonStation(const StationCounts& counts, const UnitSpool* units, const char* message) {
@@ -190,9 +220,13 @@
     LineWrite(line.b.out, line.b.length);
     line.b.length = 0;
     if (units != nullptr) {
-        WriteSpooled(*units);
-        if (units->memory.length > 0) {
-            Put(&line.b, units->memory.out, units->memory.length);
+        bool fromFile = WriteSpooled(*units);
+        // Memory's first unit has a comma where the file took units before
+        // it: with none of those out, it goes without.
+        const Builder& memory = units->memory;
+        size_t skip = !fromFile && memory.length > 0 && memory.out[0] == ',' ? 1 : 0;
+        if (memory.length > skip) {
+            LineWrite(memory.out + skip, memory.length - skip);
         }
     }
     PutText(&line.b, "]");
